The decimal tests check `parseDecimal` and `formatDecimal`, but they never call `parseStoredDecimal`, the strict reader for the canonical text kept in SQLite. If it lost a sign, changed a scale or accepted a loose form, these tests would still pass. Please cover it here. Canonical text should give the exact unscaled value and scale, and the same result as `parseDecimal`. Signs, blanks, currency signs and exponents that only the general parser accepts should be refused. Successful results from the parse, rescale and arithmetic tables should also survive being written and read back.

The header declares two ways to read a decimal. `parseDecimal` takes what a person may type, with blanks, a plus sign, a currency sign or an exponent. `parseStoredDecimal` takes only the canonical text that `formatDecimal` writes, and returns nothing for anything else so that its callers can fall back to `parseDecimal`. The parse table calls `parseDecimal` and then `formatDecimal`, so today it checks the general parser and the writer, while the strict reader is never exercised.

That gap matters because numeric, decimal and money columns are held in SQLite as canonical text. The strict reader is therefore probably on the path of many ordinary reads. A mistake there would give a wrong stored value even when every string the present tests compare is correct.

There are two kinds of mistake to catch. The reader can misread text it should accept, for example by dropping the minus of "-0.05", where the integer part is zero and cannot carry the sign. It can also accept text it should refuse, in which case the fallback never runs and the two readers can disagree about what is valid.

The existing tables already hold much of the needed input, so I start with them. In the parse loop, a row with a null `canonical` must be refused by both readers. For the other rows, the strict reader must accept the input exactly when the input already equals its canonical text. I derive this from the two strings instead of putting a flag on each row, because a flag would repeat what the row already says and could be set wrongly.

The row "0.000" shows the difference. Under the present lines it is parsed by `parseDecimal`, formatted and compared with "0.000", and nothing more is asked. With the new checks, `parseStoredDecimal` must also accept that input, and the text written from the parsed value must come back as unscaled 0 with scale 3. A strict reader that returned scale 0 for it would go unnoticed now and would fail afterwards.

The write-and-read-back check is needed in several tests, so it belongs in one small function, `expectStoredRoundTrip`. It formats the value, requires `parseStoredDecimal` to succeed and compares the whole `Decimal`. Comparing with `compareDecimal` would be too weak, because that function treats 1.50 and 1.5 as equal, and the written scale is part of what has to survive. The defaulted `operator==` on `Decimal` compares both the unscaled value and the scale.

The rescale loop and the arithmetic loop can use the same function. They produce values that did not come straight from parsed text, such as results that were padded or rounded to a new scale. In the arithmetic loop the call has to depend on `DecimalStatus::Ok`, because an overflow or a division by zero has no meaningful `value` to write. The existing comparison of `got` with `c.result` stays in front of it.

A round trip alone cannot show that the reader is right, since the writer and the reader could share the same mistake. I therefore want a table that states the unscaled value and the scale directly. For "-12.3400" it expects -123400 and 4, and for "-0.05" it expects -5 and 2. The money-sized row "922337203685477.5807" expects 9223372036854775807 with scale 4, which is the largest 64-bit count. Each row also requires `parseDecimal` to give the same result, as the header promises for this form.

The refusals need a table of their own, in which the general parser succeeds on every row. If the text were simply malformed, a refusal would say little about strictness. For " 5" the strict reader must return nothing, while `parseDecimal` must give a value that formats as "5". "5e1" works the same way with "50", and "-$5" with "-5". Checking both sides in one row pins down the fallback arrangement as well as the refusal.

The digit limit deserves rows with a decimal point, because the rows at the limit beside "letters" are plain runs of nines. "123456789012345678901234567890123456.78" has 38 digits and must be accepted. "1234567890123456789012345678901234567.89" has 39 and must be refused. The second unscaled value is about 1.23 × 10^38, which still fits a signed 128-bit integer, so a reader that watched only for integer overflow would wrongly let it through. The 39 nines cannot reveal that, because they are too large for the type anyway. I also include "1.2.3" and "1-2", where a valid start is followed by a misplaced point or sign.

Some details of the assertions need care. An `__int128` is not printable in every version of the test library, so I compare unscaled values inside `EXPECT_TRUE` and let the row name identify the failure. The scale is a `uint8_t`, which would be printed as a character, so I widen it to `int` first. Before any result is dereferenced there is an `ASSERT_TRUE`, as the parse loop already does. Inside the shared function a failed assertion ends only that function, which is acceptable because the loop can go on to the next row.

I avoid canonical values whose leading zero would bring the text to 39 digits, such as a fraction with 38 places. The header limits the strict reader to 38 digits in all, so it may leave such text to the fallback, and a round-trip expectation there would claim more than the contract does. None of the successful rows that go through the new check has that shape. The existing assertions keep their expectations, and the header already supplies the string types and the declarations these tests call, so no further include is needed.

@@ -5,6 +5,15 @@
 
 namespace tabsrv {
 namespace {
+
+// Checks that parseStoredDecimal reads the text formatDecimal writes for d back to the same unscaled
+// value and the same scale.
+void expectStoredRoundTrip(const Decimal& d, const char* name) {
+  const std::string text = formatDecimal(d);
+  auto stored = parseStoredDecimal(text);
+  ASSERT_TRUE(stored) << name << ": " << text;
+  EXPECT_TRUE(*stored == d) << name << ": " << text;
+}
 
 // One row of the parse table: name labels a failure in the test output, input is the raw text, and
 // canonical is the exact text formatDecimal must give back.
@@ -31,6 +40,11 @@
       {"zero_fraction", "0.000", "0.000"},
       {"max_digits", "99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
       {"too_many_digits", "999999999999999999999999999999999999999", nullptr},
+      {"max_digits_with_point", "123456789012345678901234567890123456.78", "123456789012345678901234567890123456.78"},
+      // 39 digits, although the unscaled value still fits a signed 128-bit integer.
+      {"too_many_digits_with_point", "1234567890123456789012345678901234567.89", nullptr},
+      {"two_points", "1.2.3", nullptr},
+      {"sign_inside", "1-2", nullptr},
       {"letters", "12a", nullptr},
       {"empty", "", nullptr},
       {"lone_sign", "-", nullptr},
@@ -41,12 +55,17 @@
     // formatting step, which would otherwise dereference that empty result.
     if (!c.canonical) {
       EXPECT_FALSE(d) << c.name;
+      EXPECT_FALSE(parseStoredDecimal(c.input)) << c.name << " (stored)";
       continue;
     }
     // ASSERT rather than EXPECT ends the test here, because *d on the next line would be undefined
     // for an empty result.
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(formatDecimal(*d), c.canonical) << c.name;
+    // The strict reader takes the input only when it is canonical already.
+    EXPECT_EQ(parseStoredDecimal(c.input).has_value(), std::string_view(c.input) == c.canonical)
+        << c.name << " (stored)";
+    expectStoredRoundTrip(*d, c.name);
   }
 }
 
@@ -69,6 +88,7 @@
     auto r = rescaleDecimal(*parseDecimal(c.in), c.scale);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(formatDecimal(*r), c.out) << c.name;
+    expectStoredRoundTrip(*r, c.name);
   }
 }
 
@@ -86,6 +106,54 @@
   EXPECT_TRUE(fitsSmallMoney(*parseDecimal("214748.3647")));
   EXPECT_FALSE(fitsSmallMoney(*parseDecimal("214748.3648")));
   EXPECT_TRUE(fitsSmallMoney(*parseDecimal("-214748.3648")));
+}
+
+// Each row states the unscaled value and the scale parseStoredDecimal must find in canonical text,
+// so a mistake shared by the reader and formatDecimal still shows. parseDecimal must agree on the
+// same text.
+TEST(Decimal, ReadsStoredText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int64_t unscaled;
+    int scale;
+  } cases[] = {
+      {"zero", "0", 0, 0},
+      {"integer", "12", 12, 0},
+      {"negative_integer", "-7", -7, 0},
+      {"trailing_zero", "0.50", 50, 2},
+      {"zero_with_scale", "0.000", 0, 3},
+      {"negative", "-12.3400", -123400, 4},
+      {"negative_below_one", "-0.05", -5, 2},
+      {"money_sized", "922337203685477.5807", 9223372036854775807, 4},
+  };
+  for (const auto& c : cases) {
+    auto d = parseStoredDecimal(c.text);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_TRUE(d->unscaled == c.unscaled) << c.name;
+    EXPECT_EQ(int{d->scale}, c.scale) << c.name;
+    EXPECT_TRUE(d == parseDecimal(c.text)) << c.name;
+  }
+}
+
+// Text that parseDecimal reads but formatDecimal never writes. The strict reader must refuse it, so
+// that its callers fall back to parseDecimal, which gives the value in canonical.
+TEST(Decimal, StoredTextRefusesLooseForms) {
+  const ParseCase cases[] = {
+      {"plus_sign", "+5", "5"},
+      {"blank_before", " 5", "5"},
+      {"blank_after", "5 ", "5"},
+      {"currency_sign", "$5", "5"},
+      {"negative_currency", "-$5", "-5"},
+      {"exponent_up", "5e1", "50"},
+      {"exponent_down", "5E-1", "0.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseStoredDecimal(c.input)) << c.name;
+    auto loose = parseDecimal(c.input);
+    ASSERT_TRUE(loose) << c.name;
+    EXPECT_EQ(formatDecimal(*loose), c.canonical) << c.name;
+  }
 }
 
 // compareDecimal returns -1, 0 or 1 by value, not by text or scale. So 1.50 equals 1.5, and 9.5 is
@@ -167,6 +235,8 @@
                       : r.status == DecimalStatus::DivideByZero ? "zero"
                                                                 : formatDecimal(r.value);
     EXPECT_EQ(got, c.result) << c.name;
+    // A failed operation has no value to store.
+    if (r.status == DecimalStatus::Ok) expectStoredRoundTrip(r.value, c.name);
   }
 }
 
